Key presses and releases from the window can disagree about which key they mean. If the keyboard layout changes while a letter is held, the release is reported for another key or not at all, so the engine goes on treating the first letter as held. The two Enter keys also share Return, so letting go of one ends Return while the other is still down. A release should end the key that its press began, and Return should stay held from the first Enter going down until the last comes up.

The key case in `PumpEvents` treats every key event on its own. It skips auto-repeat, passes `e.key.keysym.sym` through `ToKey`, and injects the result with a flag that is true for `SDL_KEYDOWN`. Nothing links a release to the press that came before it. The engine therefore receives a matching pair only if the same physical key gives the same `KeyCode` both times, and if no other physical key gives that `KeyCode` in between.

The first assumption fails because the symbol belongs to the layout. SDL fills in `sym` from the layout that is active when the event is made, for a release as well as for a press. `scancode`, which sits in the same `SDL_Keysym`, names the physical position and does not move with the layout. A user who switches layouts by a shortcut while holding a letter can therefore get a release whose symbol differs from the one in the press.

Take the key that is A on a QWERTY layout and Q on an AZERTY one. The press carries `SDLK_a`, so the present code injects `KeyCode::A` as down. If the layout changes to AZERTY before the key comes up, the release carries `SDLK_q`, and the code injects `KeyCode::Q` as up. A never gets its release, so `Input::GetKey(KeyCode::A)` should go on reading as held until someone presses and releases A again. With a switch to a Cyrillic layout, the symbol is no Latin letter, `ToKey` falls through to `KeyCode::None`, and the release is dropped altogether.

The second assumption fails for Enter. The comment above `ToKey` says that both Enter keys give Return. Suppose the main Enter goes down, then the keypad Enter goes down, and then the keypad Enter comes up. The present code injects down, down, up for `KeyCode::Return`, so Return ends although the main key is still pressed. When the main key is let go, a second up follows for a key that has already been released.

Both faults have one cause: the window does not remember what each physical key went down as. I therefore add a small class, `HeldKeys`, with one optional `KeyCode` per scancode. `Press` maps the symbol and records the result under the scancode. `Release` takes the recorded key in preference to the new symbol and clears the record. Both return the key to inject, or `KeyCode::None` when the engine should hear nothing, which fits the check that the key case already makes.

For the layout example, `Press` records A under the physical key's scancode and returns `KeyCode::A`. `Release` finds that record, ignores `SDLK_q`, clears the entry and returns `KeyCode::A`, so the engine gets A down and A up. For the Enter example, the first press returns `KeyCode::Return`. The second finds Return already down, records it for the keypad as well and returns `None`. The keypad's release clears its own entry, still finds Return under the main key and returns `None`. The main key's release finds no other holder and returns `KeyCode::Return`. The sequence becomes one down and one up.

I considered mapping scancodes to `KeyCode` directly, which would make press and release agree without any memory. It would also change which key a user gets: on AZERTY, the key labelled A would report Q. `ToKey` follows the layout on purpose, and callers rely on that today. It would not help with Enter either, because two scancodes would still share Return. Keeping the symbol for the press and the scancode only for pairing leaves the mapping itself untouched.

Another possibility is to release everything when the layout changes. That would end keys that the user is still holding, and it would leave the two Enter keys as they are. A counter per `KeyCode` would solve Enter but not the layout case, since the release would decrement the wrong counter. One record per physical key covers both.

The entry is a `std::optional` because "not down" and "went down as a key the engine does not know" are different states. If a key is pressed under a Cyrillic layout and released under a Latin one, its record holds `KeyCode::None`, and the release stays silent. Today that release is injected as the end of a letter that never began. With plain `KeyCode::None` for both states, I could not tell this case from a release that has no record at all.

A release with no record still goes by its symbol, as it does now. This can happen if the press was taken from the queue before this `Window` existed, and dropping such a release could leave a key stuck in `Input`. Events with `SDL_SCANCODE_UNKNOWN` are not recorded, because unrelated keys share that value and would overwrite each other. They also go by symbol, and they too are withheld if a recorded key still holds the same `KeyCode`. The range check on the scancode keeps the array index valid for events that a program pushes into the queue itself.

The repeat check must stay ahead of `Press`. A repeat that arrives after a layout change carries the new symbol, and recording it would replace the key that the press began. The record has to outlive a single call to `PumpEvents`, because a press and its release normally arrive in different frames, so it belongs in `Impl`. One change is noticeable to game code: pressing the second Enter while the first is held no longer injects another Return press. That follows from treating Return as one key that is already down.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen symbols and scancodes. It should check that one scancode going down as `SDLK_a` and up as `SDLK_q` ends A and leaves Q alone. It should also check that Return stays held after one of two Enter keys is released, and ends after the other. Ordinary pairs, and pairs with an unknown scancode, should still give one down and one up. Since `Input` applies at most one event per key in a frame, the test needs a frame between the steps that it checks.

@@ -9,7 +9,9 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -22,8 +24,9 @@
 namespace engine {
 namespace {
 
-// Works on key symbols, which follow the keyboard layout, not on physical positions. Both Enter
-// keys give Return, so callers cannot tell them apart.
+// Works on key symbols, which follow the keyboard layout, not on physical positions. The symbol of
+// one physical key can therefore change while the key is held; HeldKeys pairs a release with its
+// press. Both Enter keys give Return, so callers cannot tell them apart.
 KeyCode ToKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -60,6 +63,46 @@
     return KeyCode::None;
 }
 
+// Remembers which key each physical key went down as, so that its release ends that same key even
+// when the layout has changed in between. Physical keys that share a KeyCode (the two Enter keys)
+// count as one key: it goes down with the first of them and up with the last.
+class HeldKeys {
+public:
+    // Records a press (not an auto-repeat). Returns the key that goes down, or None when the
+    // engine does not know the key or already has it down.
+    KeyCode Press(const SDL_Keysym& keysym) {
+        const KeyCode key = ToKey(keysym.sym);
+        const bool alreadyDown = IsDown(key);
+        if (HasPosition(keysym)) keys_[keysym.scancode] = key;
+        return alreadyDown ? KeyCode::None : key;
+    }
+
+    // Forgets a press. Returns the key that goes up, or None when the press gave no key or another
+    // physical key still holds it. A release without a recorded press goes by its symbol.
+    KeyCode Release(const SDL_Keysym& keysym) {
+        KeyCode key = ToKey(keysym.sym);
+        if (HasPosition(keysym)) {
+            std::optional<KeyCode>& pressed = keys_[keysym.scancode];
+            key = pressed.value_or(key);
+            pressed.reset();
+        }
+        return IsDown(key) ? KeyCode::None : key;
+    }
+
+private:
+    // Unrelated keys can share the unknown scancode, so it identifies no physical key.
+    static bool HasPosition(const SDL_Keysym& keysym) {
+        return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+    }
+
+    bool IsDown(KeyCode key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    // By scancode. Empty: not down. KeyCode::None: down, but as a key the engine does not know.
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> keys_{};
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +123,8 @@
     // True between a minimise event and the next restore or show, so that only a pause made by
     // minimising is lifted.
     bool minimised = false;
+    // Kept here because a press and its release usually arrive in different PumpEvents calls.
+    HeldKeys heldKeys;
     ~Impl() {
         if (window) SDL_DestroyWindow(window);
         // The video subsystem stays up until the process ends: shutting it down unloads the
@@ -172,7 +217,8 @@
     return {(windowX + 0.5f) * sx, impl_->renderer->height() - (windowY + 0.5f) * sy};
 }
 
-// Empties the whole event queue in one call, handling events in the order SDL queued them.
+// Empties the whole event queue in one call, handling events in the order SDL queued them. Keys
+// that are still held at the end are remembered for the calls that follow.
 void Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -226,13 +272,17 @@
                 Input::InjectMouseMove(ToScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Auto-repeat adds no change of state, so a held key is injected as one press and
-                // one release.
+                // one release. A repeat can also carry the symbol of a new layout, which must not
+                // replace the key recorded at the press.
                 if (e.key.repeat) break;
-                if (const KeyCode key = ToKey(e.key.keysym.sym); key != KeyCode::None)
-                    Input::InjectKey(key, e.type == SDL_KEYDOWN);
-                break;
+                const bool down = e.type == SDL_KEYDOWN;
+                const KeyCode key = down ? impl_->heldKeys.Press(e.key.keysym)
+                                         : impl_->heldKeys.Release(e.key.keysym);
+                if (key != KeyCode::None) Input::InjectKey(key, down);
+                break;
+            }
             case SDL_TEXTINPUT:
                 // The text lies inside the local event, which the next poll overwrites, so the
                 // pointer is good only during this call.
